The tests for choosing a file and for the two menu commands leave gaps in failure handling. A dialog title or filter that fails alone is not tried, nor is a file name failure on top of both. The menu commands are not checked when the shell itself answers 0, or when it accepts the request and no message may appear. When a check breaks, the output does not say which planned failure or shell answer it belongs to, and an escaping failure hides the remaining file selection cases. Please cover these situations and make a broken check identify its case.

The file selection test runs two rows. In one, `title` and `filter` both fail and the value is still set; in the other, `filename` fails and the value is not set. The first row cannot separate the two settings. A handler that coped with both failing but went wrong when only the filter failed would still pass. I want a row for `title` alone, a row for `filter` alone, and one where all three operations fail, because that last row combines the two outcomes already pinned down.

The loop also reports badly. If `EXPECT_EQ` fails, gtest prints two logs but nothing about which operations were planned to fail, and the title and filter lines look the same in each row because the fake logs a call before it throws. If `cmdSelectFile_Click` lets a `RuntimeFailure` out, the exception leaves the test body and the later rows never run. That is awkward in a test whose purpose is that failures are passed over. Collecting the operation names into a `SCOPED_TRACE` and wrapping the call in `EXPECT_NO_THROW` solves both: the leak becomes an ordinary failed check carrying the trace, and the loop goes on.

The expected values for the new rows follow from the existing ones. With only `title` planned, the log should be the title line, the filter line, `show` and `value [C:\cat.bmp]`, since the existing first row already shows the handler continuing past a failed title. With `title`, `filter` and `filename` planned, the log should stop after `show`, as it does when `filename` fails alone. Under the present lines neither input is tried. With the new rows, a mismatch in the second case is reported together with "failures planned for: title filter filename". I leave out a planned failure of `show`, because neither existing row settles whether the handler should read the file name after it.

The menu test makes four calls and compares everything in one eight-entry log. It uses the shell answer 3 and then a planned `kErrInvalidArgument` failure, which ends in "Out of memory or resources" because the result stays 0. It never lets the shell return 0 itself, so nothing here shows that a real 0 and a passed-over failure give the user the same text. For an answer of 0, I expect the help request, that message, the registry editor request and that message again, which is the same log as for the planned failure. One shared expected log therefore states the equivalence directly.

Appending the 0 case to the existing comparison would be shorter, but it would make a log of twelve entries in which a reader has to count lines to find the case at fault. I prefer to compare after each pair of calls, clear the log, and attach a short text such as "the shell answers 0" to each comparison. No check is lost: the four entries for the answer 3 and the four for the failed request are still compared in full and in order. The planned failure has to stay last, because it remains in force on that desktop fake once it is set.

The opposite outcome is missing too. The `Desktop` interface defines an answer above 32 as success, yet this test only uses answers that lead to a message. I choose 33 because it is the lowest successful answer, so an off-by-one limit in that direction would show. The expected log is just the two requests, and any warning would be an extra entry. I do not add 32: it is a failure code, but its message text does not follow from anything these checks establish, so I would be guessing.

The success case needs the same request lines as the failure cases, so the two request texts and the message for 0 move from local strings to constants beside the fake dialog. Their contents stay exactly as they are. They can be plain `const char*` values, since `EventLog` is a vector of strings and its brace initialisation converts each entry. The work stays within the tests, and the handlers need no change.

@@ -23,19 +23,32 @@
     WindowRef Owner() override { return {}; }
 };
 
+// The two menu requests as the fake desktop logs them, and the message for the result 0.
+constexpr const char* kHelpRequest = R"(shell 0 open [C:\Tools\VelmoraHelp.pdf] [] [] 1)";
+constexpr const char* kRegeditRequest = "shell 0 open [regedit] [] [] 1";
+constexpr const char* kZeroMessage = "message warning [Error] Out of memory or resources";
+
 // What the user sees of a pick and of Cancel is seen through the real Open dialog; here, the
 // failures the dialog passes over: settings that fail, and a file name that cannot be read.
 TEST(FileSelection, PassesOverFailuresAndNeverReports)
 {
     for (const auto& [failing, valueSet] : {std::pair{std::vector<const char*>{"title", "filter"}, true},
-                                            std::pair{std::vector<const char*>{"filename"}, false}})
+                                            std::pair{std::vector<const char*>{"title"}, true},
+                                            std::pair{std::vector<const char*>{"filter"}, true},
+                                            std::pair{std::vector<const char*>{"filename"}, false},
+                                            std::pair{std::vector<const char*>{"title", "filter", "filename"}, false}})
     {
         EventLog log;
         FakeDialogAndField dialog(log);
         FakeDesktop desktop(log);
+        std::string planned = "failures planned for:";
         for (const char* operation : failing)
+        {
             dialog.Fail(operation, kErrInternal);
-        cmdSelectFile_Click(dialog, dialog, desktop);
+            planned.append(" ").append(operation);
+        }
+        SCOPED_TRACE(planned);
+        EXPECT_NO_THROW(cmdSelectFile_Click(dialog, dialog, desktop));
         EventLog expected = {"title [ Open ]", "filter [All Files (*.*)|*.*]", "show"};
         if (valueSet)
             expected.push_back(R"(value [C:\cat.bmp])");
@@ -52,14 +65,33 @@
     desktop.shellResult = 3;
     mnuHelp_Click(desktop, {});
     cmdOpenRegistryEditor_Click(desktop, {});
+    EXPECT_EQ(log, (EventLog{kHelpRequest, R"(message warning [Error] Path :C:\Tools\VelmoraHelp.pdf not found)",
+                             kRegeditRequest, "message warning [Error] Path not found"}))
+        << "the shell answers 3";
+
+    const EventLog zeroReported = {kHelpRequest, kZeroMessage, kRegeditRequest, kZeroMessage};
+    log.clear();
+    desktop.shellResult = 0;
+    mnuHelp_Click(desktop, {});
+    cmdOpenRegistryEditor_Click(desktop, {});
+    EXPECT_EQ(log, zeroReported) << "the shell answers 0";
+
+    log.clear();
     desktop.Fail("shell", kErrInvalidArgument);
     mnuHelp_Click(desktop, {});
     cmdOpenRegistryEditor_Click(desktop, {});
-    const std::string help = R"(shell 0 open [C:\Tools\VelmoraHelp.pdf] [] [] 1)";
-    const std::string regedit = "shell 0 open [regedit] [] [] 1";
-    const std::string zero = "message warning [Error] Out of memory or resources";
-    EXPECT_EQ(log, (EventLog{help, R"(message warning [Error] Path :C:\Tools\VelmoraHelp.pdf not found)", regedit,
-                             "message warning [Error] Path not found", help, zero, regedit, zero}));
+    EXPECT_EQ(log, zeroReported) << "the request itself fails";
+}
+
+// 33 is the lowest answer that means success.
+TEST(MenuCommands, ShowNoMessageWhenTheShellTakesTheRequest)
+{
+    EventLog log;
+    FakeDesktop desktop(log);
+    desktop.shellResult = 33;
+    mnuHelp_Click(desktop, {});
+    cmdOpenRegistryEditor_Click(desktop, {});
+    EXPECT_EQ(log, (EventLog{kHelpRequest, kRegeditRequest}));
 }
 
 } // namespace
